When one H5EbsdVolumeInfo object reads a second volume file through readVolumeInfo, values of the first file can survive. If the second file's first slice has no phases, getNumPhases still answers the first file's count. A root value stored as a rank-0 dataset reads as success and also keeps what was there before. Callers cannot notice, because the read returns 0.

A successful read should describe only the file it read, with the same results a new object would give, and invalidateCache should also reset the stacking order and the three flags. Messages, return codes and getter fallbacks stay the same.

readVolumeInfo is meant to be a fresh read: it clears m_ValidCache, reads the root values, counts the phases of the first slice and marks the cache valid again. The trouble is that it reads straight into the members. Whatever a read step does not write therefore keeps the value from the previous read, and the final m_ValidCache = true declares that mixture valid.

The clearest case is m_NumPhases. It is assigned only in the innermost of four nested conditions: the slice group, its header group and its phases group must all open, and getGroupObjects must succeed. The comment above that block says that a slice without phases is not an error, which is reasonable, but there is no assignment for that case. On a new object the in-class default of 0 happens to be the right answer. On an object that has already read another file, the old count stays.

The second case is quieter. The scalar read in H5Lite documents that a dataset of rank 0 leaves its target untouched and returns 0. The readRoot lambda treats only a negative status as a failure, so such a value passes as loaded. With a member as the target, "untouched" means the value of the previous file.

A concrete example: file A has slices 3 to 7 and two phases in slice 3, and file B has slices 0 to 1 and no phases group in slice 0. One object reads A, gets B as its file name, and readVolumeInfo is called again. Under the present lines the call returns 0, getNumSlices gives 2, which is right for B, and getNumPhases gives 2, which is A's count. Under the new lines the slice count is still 2 and the phase count is 0.

For the rank-0 case, suppose A stores a true RotateSlice and B holds RotateSlice as a rank-0 dataset. Today the second read succeeds and m_RotateSlice stays true, because nothing wrote to it. With the change it becomes false, which is what a new object reading B answers already. I do not want to turn rank 0 into a failure here, because files that load today would then stop loading.

This matters because calling readVolumeInfo directly is an ordinary path. The volume loading code does so before it checks the column request, and the command-line tool puts getNumPhases into its summary. An object reused for several files is probably less common than one object per file, but the interface allows it, and a wrong count that comes with a success code is hard to trace.

The smallest repair would be to set m_NumPhases to 0 before the phase block. That fixes the first case and leaves the second one in place for every scalar root value. Resetting each member at the top of readVolumeInfo would cover both, but it adds another list of defaults beside the one in invalidateCache, and a member forgotten there would bring the same fault back without a sign.

Calling invalidateCache at the start of readVolumeInfo looks tempting, since it already resets most members. It is virtual, though, so a subclass override would suddenly run in the middle of every read, and I would have to check what each override does. It also skips the stacking order and the three flags at present, as its own comment says.

So I gather the values in a local VolumeValues whose fields start at zero, false or empty, and copy them to the members only once every required root value has been read. A new struct per call makes carry-over impossible by construction: a step that writes nothing leaves a default and not a leftover. Its defaults match what a new object yields after a successful read, so the first read of any file gives the results it gives today. The manufacturer was already read into an empty local string and assigned after the check, so this extends an existing habit to the other values.

The phase count becomes a small function, phaseCount, that returns 0 at each point where a group is missing or cannot be listed. With early returns, each of those outcomes has an explicit answer, whereas the nested form silently did nothing. The group handles stay scoped to that function, so they are still closed before file.close() runs. The slice arithmetic moves to sliceCount with the same 64-bit subtraction and the same clamp: 3 to 7 still gives 5, and 5 to 4 still gives 0.

Failure behaviour needs care. The root values are requested in the same order through the same lambda, so the message still names the same first value that could not be loaded, and the result is still -1. m_ValidCache is still cleared before the file is opened, so after a failed read the getters try again or answer their fallbacks. What differs is internal: the members then hold the complete set of the earlier read instead of a partly replaced one. The comment at that line speaks of half-replaced members, so it has to change too.

invalidateCache also deserves the missing resets. It leaves m_StackingOrder, m_RotateSlice, m_ReorderArray and m_AlignEulers alone, and its comment argues that the getters do not show this. That argument does not hold for the rank-0 case today: after invalidateCache, the next read can still bring back an old flag. The new read closes that hole by itself, so resetting the four members is for consistency, and the getters do not show the reset values while the cache is invalid.

Two headers come in with this. std::move for the manufacturer string needs <utility>, and since int64_t and INT32_MAX now stand in a helper of their own, I include <cstdint> directly and no longer rely on another header to bring it in. The class declaration needs no change, because the struct and both helpers can live in an unnamed namespace.

A test should use one object for two files: first a volume with at least one phase, then one whose first slice has no phases group, with readVolumeInfo called directly in between and without invalidateCache, since that call would reset the phase count and hide the fault. It should expect a result of 0 and a phase count of 0. A second test can store a flag as a rank-0 dataset in the second file and compare each getter with those of a new object that reads the same file. A third can make the second file lack one root value, and expect -1 and the fallbacks.

@@ -1,14 +1,18 @@
 /*
  * Reads the volume-wide values once into members and answers the getters from them. ensureCache
  * links the two halves: while m_ValidCache is false it calls readVolumeInfo, and a getter answers
- * its fallback if that fails. readVolumeInfo can also be called directly to force a fresh read.
+ * its fallback if that fails. readVolumeInfo can also be called directly to force a fresh read,
+ * which replaces every value: it gathers the values of one file in a VolumeValues and hands them
+ * to the members together, once every required value has been read.
  * Setting another file name leaves the cache as it is, so values of the new file need
  * invalidateCache or readVolumeInfo first.
  */
 #include "ebsd/H5EbsdVolumeInfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "H5Support/H5Lite.h"
 #include "H5Support/H5Utilities.h"
@@ -19,6 +23,65 @@
 using Orvex::H5Lite;
 using Orvex::H5Utilities;
 
+namespace
+{
+// What one read takes from one file. Every read starts with a new one, so a value that the read
+// leaves alone (a dataset of rank 0 counts as read but writes nothing) has the default given here
+// and not the value of a file read earlier.
+struct VolumeValues
+{
+  int zStart = 0;
+  int zEnd = 0;
+  int xPoints = 0;
+  int yPoints = 0;
+  float xRes = 0.0f;
+  float yRes = 0.0f;
+  float zRes = 0.0f;
+  unsigned int stackingOrder = 0;
+  bool rotateSlice = false;
+  bool reorderArray = false;
+  bool alignEulers = false;
+  std::string manufacturer;
+  int numPhases = 0;
+};
+
+int sliceCount(int zStart, int zEnd)
+{
+  // Both indices are inclusive, hence the + 1: 3 to 7 gives 5 slices, 5 to 4 gives 0. The 64-bit
+  // subtraction keeps extreme indices from overflowing, and the next line clamps the count to
+  // 0..INT32_MAX.
+  const int64_t slices = static_cast<int64_t>(zEnd) - static_cast<int64_t>(zStart) + 1;
+  return slices < 0 ? 0 : (slices > INT32_MAX ? INT32_MAX : static_cast<int>(slices));
+}
+
+// The number of phases stored with a slice. A slice without phases is not an error here: it has 0,
+// as has a slice that is missing or whose phases cannot be listed.
+int phaseCount(hid_t fileId, int slice)
+{
+  const Orvex::H5ScopedId sliceGroup = H5SliceReading::openGroup(fileId, EbsdStringUtils::numToString(slice));
+  if(!sliceGroup.valid())
+  {
+    return 0;
+  }
+  const Orvex::H5ScopedId header = H5SliceReading::openGroup(sliceGroup.get(), Ebsd::H5::Header);
+  if(!header.valid())
+  {
+    return 0;
+  }
+  const Orvex::H5ScopedId phases = H5SliceReading::openGroup(header.get(), Ebsd::H5::Phases);
+  if(!phases.valid())
+  {
+    return 0;
+  }
+  std::vector<std::string> names;
+  if(H5Utilities::getGroupObjects(phases.get(), H5Utilities::Groups, names) < 0)
+  {
+    return 0;
+  }
+  return static_cast<int>(names.size());
+}
+} // namespace
+
 H5EbsdVolumeInfo::~H5EbsdVolumeInfo() = default;
 
 int H5EbsdVolumeInfo::IsTypeOf(const char* name)
@@ -29,8 +92,8 @@
 int H5EbsdVolumeInfo::readVolumeInfo()
 {
   const Orvex::ScopedMessageSink messages(getMessageSink()); // the HDF5 calls' messages too
-  // Cleared before the file is opened, so that a failure on the way never leaves half-replaced
-  // members marked as valid.
+  // Cleared before the file is opened, so that after a failure on the way the getters read again
+  // or answer their fallbacks, and never the values of an earlier read.
   m_ValidCache = false;
   Orvex::H5ScopedFile file = Orvex::H5ScopedFile::open(m_FileName, true);
   const hid_t fileId = file.get();
@@ -40,6 +103,7 @@
     return -1;
   }
 
+  VolumeValues values;
   bool ok = true;
   // Once one read has failed, ok turns the later calls into no-ops: a single message names the
   // first value that could not be loaded, and the calls below need no checks of their own.
@@ -50,64 +114,48 @@
       ok = false;
     }
   };
-  readRoot(Ebsd::H5::ZStartIndex, m_ZStart);
-  readRoot(Ebsd::H5::ZEndIndex, m_ZEnd);
-  if(ok)
-  {
-    // Both indices are inclusive, hence the + 1: 3 to 7 gives 5 slices, 5 to 4 gives 0. The 64-bit
-    // subtraction keeps extreme indices from overflowing, and the next line clamps the count to
-    // 0..INT32_MAX.
-    const int64_t slices = static_cast<int64_t>(m_ZEnd) - static_cast<int64_t>(m_ZStart) + 1;
-    m_NumSlices = slices < 0 ? 0 : (slices > INT32_MAX ? INT32_MAX : static_cast<int>(slices));
-  }
-  readRoot(Ebsd::H5::XPoints, m_XPoints);
-  readRoot(Ebsd::H5::YPoints, m_YPoints);
-  readRoot(Ebsd::H5::XResolution, m_XRes);
-  readRoot(Ebsd::H5::YResolution, m_YRes);
-  readRoot(Ebsd::H5::ZResolution, m_ZRes);
-  readRoot(Ebsd::H5::StackingOrder, m_StackingOrder);
-  readRoot(Ebsd::H5::RotateSlice, m_RotateSlice);
-  readRoot(Ebsd::H5::ReorderArray, m_ReorderArray);
-  readRoot(Ebsd::H5::AlignEulers, m_AlignEulers);
-  std::string manufacturer;
-  readRoot(Ebsd::H5::Manufacturer, manufacturer);
+  readRoot(Ebsd::H5::ZStartIndex, values.zStart);
+  readRoot(Ebsd::H5::ZEndIndex, values.zEnd);
+  readRoot(Ebsd::H5::XPoints, values.xPoints);
+  readRoot(Ebsd::H5::YPoints, values.yPoints);
+  readRoot(Ebsd::H5::XResolution, values.xRes);
+  readRoot(Ebsd::H5::YResolution, values.yRes);
+  readRoot(Ebsd::H5::ZResolution, values.zRes);
+  readRoot(Ebsd::H5::StackingOrder, values.stackingOrder);
+  readRoot(Ebsd::H5::RotateSlice, values.rotateSlice);
+  readRoot(Ebsd::H5::ReorderArray, values.reorderArray);
+  readRoot(Ebsd::H5::AlignEulers, values.alignEulers);
+  readRoot(Ebsd::H5::Manufacturer, values.manufacturer);
   if(!ok)
   {
     return -1;
   }
-  // Assigned after the checks because reading a string clears its target first; a failed read
-  // therefore leaves the member alone.
-  m_Manufacturer = manufacturer;
-
-  // The number of phases of the first slice; a slice without phases is not
-  // an error here.
-  {
-    Orvex::H5ScopedId slice = H5SliceReading::openGroup(fileId, EbsdStringUtils::numToString(m_ZStart));
-    if(slice.valid())
-    {
-      Orvex::H5ScopedId header = H5SliceReading::openGroup(slice.get(), Ebsd::H5::Header);
-      if(header.valid())
-      {
-        Orvex::H5ScopedId phases = H5SliceReading::openGroup(header.get(), Ebsd::H5::Phases);
-        if(phases.valid())
-        {
-          std::vector<std::string> names;
-          if(H5Utilities::getGroupObjects(phases.get(), H5Utilities::Groups, names) >= 0)
-          {
-            m_NumPhases = static_cast<int>(names.size());
-          }
-        }
-      }
-    }
-  }
+  values.numPhases = phaseCount(fileId, values.zStart);
+
+  // Every member is assigned, whatever the file held, so nothing of an earlier file remains.
+  m_ZStart = values.zStart;
+  m_ZEnd = values.zEnd;
+  m_NumSlices = sliceCount(values.zStart, values.zEnd);
+  m_XPoints = values.xPoints;
+  m_YPoints = values.yPoints;
+  m_XRes = values.xRes;
+  m_YRes = values.yRes;
+  m_ZRes = values.zRes;
+  m_StackingOrder = values.stackingOrder;
+  m_RotateSlice = values.rotateSlice;
+  m_ReorderArray = values.reorderArray;
+  m_AlignEulers = values.alignEulers;
+  m_Manufacturer = std::move(values.manufacturer);
+  m_NumPhases = values.numPhases;
 
   m_ValidCache = true;
   file.close();
   return 0;
 }
 
-// The stacking order and the three flags keep their old values here, which the getters do not
-// show: with the cache invalid they read the file again or answer their fallbacks.
+// Forgets every value. The getters do not show what is set here: with the cache invalid they read
+// the file again or answer their fallbacks, which for the stacking order and the three flags
+// differ from the 0 and false below.
 void H5EbsdVolumeInfo::invalidateCache()
 {
   m_ValidCache = false;
@@ -119,6 +167,10 @@
   m_ZRes = 0.0f;
   m_ZStart = 0;
   m_ZEnd = 0;
+  m_StackingOrder = 0;
+  m_RotateSlice = false;
+  m_ReorderArray = false;
+  m_AlignEulers = false;
   m_NumPhases = 0;
   m_Manufacturer.clear();
 }
